The description number readers return wrong values for decimal numbers that do not fit in 32 signed bits. A paper height of 4294967297 is read as 1, and 3000000000 is read as a negative number, so a mistyped or oversized number turns into a small or opposite-signed value that looks valid. `DescScanInt`, `DescDecimalValue` and `DescParseInt` should give the nearest value that `int32_t` can hold, keeping the sign as written. Numbers already in range, including -2147483648, must read as they do today, and `DescScanInt` must still stop on the first character after the whole number.

All three number readers collect digits in a `uint32_t` with `v * 10u + digit` and convert the result to `int32_t` at the end. The unsigned type keeps the overflow defined, and the comment in `DescScanInt` says openly that 4294967297 gives 1. Defined is not the same as useful, though: the caller receives a number that has no visible relation to the text, and nothing tells it so.

There are two ways to go wrong. Above 4294967295 the accumulator itself wraps, so 4294967297 becomes 1. Between 2147483648 and 4294967295 the accumulator is still right, but the cast to `int32_t` flips the sign: 3000000000 comes back as -1294967296, and -3000000000 comes back as 1294967296. The second way is the nastier one, because the text needs only ten digits and a plain positive number arrives negative.

This matters because the results go straight into records. The paper handler stores the result of `DescScanInt` as `paperHeight`, and the rule compiler stores the result of `DescParseInt` as a rule's value. A height of 1 passes as a real height, whereas a value at the edge of the range keeps the sign and the order of what was written, so a later comparison such as "larger than the maximum" probably still comes out the right way.

I choose to clamp to the `int32_t` range. Returning 0 for an oversized number is the obvious alternative, but `DescScanInt` already returns 0 when it finds no digits, so the two cases would merge. Another choice is to stop taking digits once the magnitude is full, but then 4294967297 would become 429496729, which is again a plausible wrong number. A wider accumulator alone does not solve it either, since a digit string can be of any length and would overflow 64 bits as well.

The clamp has to happen while the digits are taken, not afterwards, because after a wrap the information is gone. I therefore want one small step that adds a digit to a magnitude and holds it at 2147483648, the largest magnitude a negative `int32_t` has. The test before the multiplication is `v > (kMaxMagnitude - d) / 10u`, which is true exactly when `v * 10 + d` would pass the limit. For 214748364 followed by 8 the quotient is 214748364, so the digit is accepted and gives 2147483648. Followed by 9 the quotient is 214748363, so the magnitude is held at the limit. Once there it stays there, whatever digits follow.

The sign is applied in a second step, because the two ends of the range differ by one. A negative number may use the full magnitude, so -2147483648 remains exact. A positive number that reaches the limit becomes 2147483647. This also suits `DescParseInt`, where a `-` may come after some of the digits and the sign is therefore known for certain only when the loop has ended. A limit that depended on the sign during the loop would be wrong there.

With the new lines 4294967297 gives 2147483647 from each reader, 3000000000 gives 2147483647, and -3000000000 gives -2147483648. Values in range take the same arithmetic path as before: `-123` still gives -123, and `A12-3=x` still gives -123 from `DescParseInt`, because neither the skipping of other characters nor the stop at `=` changes.

In `DescScanInt` the position needs care. The loop must go on consuming digits after the magnitude is full; otherwise the leftover digits would be read as the next number and `next` would report a digit. For `99999999999 "x"` the position has to end on the blank after the last digit, with 2147483647 as the result. The branch without digits, including a lone `-`, keeps its position and its result of 0. I also keep the sign in a `negative` variable there, which replaces the second look at the character at `p`.

Some callers narrow the result further. The option block handler casts `DescDecimalValue` to `int16_t`, and the rule reference code casts `DescParseInt` to `uint16_t`. A clamped 2147483647 becomes -1 or 65535 in those casts, so a number too large for 16 bits is still a matter for those callers. What still has to be checked is whether any description writes a 32-bit pattern as an unsigned decimal, such as 4294967295 for -1, because that now reads as 2147483647.

A test should pin the edges for each reader: 2147483647 and -2147483648 unchanged, 2147483648 and -2147483649 clamped, and 4294967297 clamped instead of 1. A string of about thirty digits shows that the limit holds and does not wrap later. For `DescScanInt` the test should also compare the reported character and the number read next from the same buffer. For `DescParseInt` it should include an oversized number whose `-` follows the digits, which must give -2147483648.

@@ -8,6 +8,7 @@
 #include "common/description/desc_scan.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/description/desc_char_class.h"
 #include "common/text/text_convert.h"
@@ -26,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest magnitude of an int32_t. Only a negative number can use it in full: -2147483648.
+constexpr uint32_t kMaxMagnitude = 0x80000000u;
+
+// Takes one more decimal digit into the magnitude `v`. A magnitude that would pass kMaxMagnitude
+// is held there, and stays there whatever digits follow.
+uint32_t AddDigit(uint32_t v, uint8_t digit) {
+  uint32_t d = static_cast<uint32_t>(digit - '0');
+  // Tested before the multiplication, since a wrapped product could not be recognised afterwards.
+  if (v > (kMaxMagnitude - d) / 10u) return kMaxMagnitude;
+  return v * 10u + d;
+}
+
+// The number of a magnitude made by AddDigit. The sign comes in only here, because a `-` may be
+// met after the digits and the two ends of the range differ by one.
+int32_t SignedValue(uint32_t v, bool negative) {
+  if (negative) return static_cast<int32_t>(0u - v);
+  if (v >= kMaxMagnitude) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(v);
 }
 
 // Decodes the quoted string in place; returns the length of the decoded text
@@ -108,19 +129,21 @@
 
 int32_t DescScanInt(DescTextBuffer* b, char* next) {
   uint32_t p = SkipSpace(b, b->pos);
-  uint32_t q = At(b, p) == '-' ? p + 1 : p;
+  bool negative = At(b, p) == '-';
+  uint32_t q = negative ? p + 1 : p;
   if (!DescIsDigit(At(b, q))) {
     // A lone `-` also ends here, with the position still on it.
     b->pos = p;
     if (next) *next = b->bytes[p];
     return 0;
   }
-  // Unsigned arithmetic lets too many digits wrap without undefined behaviour: 4294967297 gives 1.
+  // A number out of range gives the nearest int32_t: 4294967297 gives 2147483647. Its digits are
+  // still passed to the last one, or the rest would be taken for the next number.
   uint32_t v = 0;
-  for (; DescIsDigit(At(b, q)); ++q) v = v * 10u + (At(b, q) - '0');
+  for (; DescIsDigit(At(b, q)); ++q) v = AddDigit(v, At(b, q));
   b->pos = q;
   if (next) *next = b->bytes[q];
-  return static_cast<int32_t>(q != p && At(b, p) == '-' ? 0u - v : v);
+  return SignedValue(v, negative);
 }
 
 // A `c` at the position itself counts as found.
@@ -168,23 +191,25 @@
   return table->number;
 }
 
-// The text must not be null, and leading blanks are not skipped: ` 5` gives 0.
+// The text must not be null, and leading blanks are not skipped: ` 5` gives 0. A number out of
+// range gives the nearest int32_t: `-3000000000` gives -2147483648.
 int32_t DescDecimalValue(const char* text) {
   bool negative = *text == '-';
   if (negative) ++text;
   uint32_t v = 0;
-  for (; DescIsDigit(static_cast<uint8_t>(*text)); ++text) v = v * 10u + static_cast<uint32_t>(*text - '0');
-  return static_cast<int32_t>(negative ? 0u - v : v);
+  for (; DescIsDigit(static_cast<uint8_t>(*text)); ++text) v = AddDigit(v, static_cast<uint8_t>(*text));
+  return SignedValue(v, negative);
 }
 
 // Null gives 0. `A12-3=x` gives -123: the `A` is skipped, the `-` only sets the sign, and `=`
-// stops the loop.
+// stops the loop. A number out of range gives the nearest int32_t, its sign being settled after
+// the last digit: `3000000000-` gives -2147483648.
 int32_t DescParseInt(const char* text) {
   uint32_t v = 0;
   bool negative = false;
   for (; text && *text && *text != ' ' && *text != '\t' && *text != '='; ++text) {
     if (*text == '-') negative = true;
-    if (DescIsDigit(static_cast<uint8_t>(*text))) v = v * 10u + static_cast<uint32_t>(*text - '0');
-  }
-  return static_cast<int32_t>(negative ? 0u - v : v);
-}
+    if (DescIsDigit(static_cast<uint8_t>(*text))) v = AddDigit(v, static_cast<uint8_t>(*text));
+  }
+  return SignedValue(v, negative);
+}
